A drawing above the pixel limit should be refused with its width, height and the limit, as happens for PNG, JPEG, BMP and classic TIFF. A WebP, PBM/PGM/PPM, PAM, JPEG 2000, Sun raster, Radiance or BigTIFF drawing gets no such check from its header. It is left to the image library, whose own limit is set only once per process. The user never learns the size, and a later read with a smaller limit is not held to it. Give these formats the same refusal, under the limit of the read in question. `DeclaredSize` should also report BigTIFF sizes.

The pixel limit is enforced in two ways today. `ReadOrThrow` asks `DeclaredSize` for the width and height, and when their product is above `max_pixels` it returns a reason that spells out the width, the height and the limit. When `DeclaredSize` has no answer, the function goes on, and the only remaining limit is the one that `LimitTheLibrary` hands to the image library through `OPENCV_IO_MAX_IMAGE_PIXELS`.

That fallback is weaker in two respects. Its comment says that the library refuses with an exception, so the reason the user gets is probably a generic decoding failure without any dimensions. The setting also sits behind `std::call_once`, so the value of the first read stays for the rest of the process. `ReadDrawing` takes `max_pixels` as a parameter, and a later read with a smaller value does not change what the library accepts.

The cause is simply which headers are read. `DeclaredSize` is documented for PNG, JPEG, BMP and TIFF and promises nothing for other files. Within TIFF there is a further gap: `TiffSize` accepts the starts "II*\0" and "MM\0*", but BigTIFF has '+' where these have '*', so a BigTIFF file yields `std::nullopt`.

I considered setting the environment variable before every read instead. This would only help if the library looked at it again each time, which I cannot rely on, and it would still not put the dimensions in the reason. Reading the header keeps the decision and the text in `ReadOrThrow`, where the other formats already have them. The library setting stays as a last resort for headers that this code cannot interpret.

I also do not want to widen `DeclaredSize` to the other formats, because its contract says that it returns nothing for them. So the new formats go into an internal function, `OtherDeclaredSize`, which `ReadOrThrow` consults only when `DeclaredSize` returns nothing. BigTIFF is different: it is a TIFF file, so it belongs in `TiffSize`, and `DeclaredSize` starts to report it within its existing contract.

BigTIFF has the same structure as classic TIFF with wider fields. The directory offset is 8 bytes at position 8 instead of 4 bytes at position 4, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. One function with these sizes as variables is shorter than a second copy of the loop. Dimensions may also have type 16, an 8-byte integer, which I accept only in BigTIFF. `Big` and `Little` therefore have to return `uint64_t`. For reads of up to 4 bytes they give the same values as before.

The 8-byte offset needs care in the bounds check. The present test `ifd + 2 > b.size()` is safe because `ifd` comes from 4 bytes, but a 64-bit offset could wrap around. I compare `ifd` with the size of the data first and add the count size only after that. The loop then advances a position and checks that a whole entry fits, which for classic files is the same condition as now.

WebP has three possible first chunks. A lossy frame holds two 14-bit dimensions, a lossless frame holds two 14-bit values that are one less than the dimensions, and an extended file holds a canvas with two 24-bit values that are also one less. Take an extended file whose bytes at 24 and at 27 are 0F 27 00, read with a limit of 50000000. Today `DeclaredSize` returns nothing, and the outcome depends on the library. With the new code both dimensions are 9999 + 1, the check 10000 > 5000 holds, and the reason is "10000 x 10000 pixels, above the limit of 50000000".

PBM, PGM, PPM, PAM and Radiance headers are text, so they share two helpers. `NextWord` skips white space and comments and takes one word, and `WholeNumber` turns a word into a number, or into 0 when the word is not entirely a number or does not fit in 32 bits. For a file that starts "P5\n# plate\n30000 20000\n255\n", the comment is skipped and the size is 30000 x 20000. Under the default limit of 400000000, the division gives 13333, and 20000 is above it, so the file is refused with both numbers. Today the same header produces no size at all.

PAM names its fields, so the code looks for WIDTH and HEIGHT in either order and stops at ENDHDR. Radiance puts the size after the first empty line, as "-Y", the height, "+X" and the width. I accept only that orientation; any other one leaves the file to the library, as today.

JPEG 2000 comes either as a bare codestream or inside boxes. In the codestream the size is the difference between the right and left edges and between the bottom and top edges, so a file with an image offset is not overstated. In the boxed form I walk from box to box, step into "jp2h" and read "ihdr", where the height comes before the width. Except in "jp2h", which is entered without checking its length, a box length below 8, or beyond the end of the data, ends the walk. Each step moves forward by at least 8 bytes, so the loop always finishes.

None of these readers may throw on a short file. `std::string_view::substr` throws when its start lies beyond the end, and the fuzzer passes arbitrary bytes to `ReadDrawing`, which is documented never to throw. So each fixed offset is preceded by a size check, including the one for "WEBP" at position 8. A header that cannot be interpreted gives `std::nullopt`, never a guessed size.

In `ReadOrThrow` the comparison by division and the text of the reason stay as they are, so PNG, JPEG, BMP and classic TIFF files get the same result as now. Images of the new formats that are within the limit go on to the steps that follow. A caller notices two things: the more exact reason, and that a smaller limit on a later read now applies to these formats too. The comment on `LimitTheLibrary` has to say that its value comes from the first call and covers only headers not read here.

A test should write one small header per format and check the reason just above the limit, and check that the same header exactly at the limit gets no size reason. It should cover the three WebP chunks, a PGM comment, PAM with HEIGHT before WIDTH, a JPEG 2000 codestream with an offset, and both byte orders of BigTIFF through `DeclaredSize`. Truncating each header at every length should never throw. Two reads in one process, the second with a smaller limit, would pin down that each read follows its own value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
@@ -28,41 +29,173 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegStart = "\xff\xd8";
+// A JPEG 2000 file (its signature box), a bare JPEG 2000 codestream (its
+// first two markers) and a Sun raster file.
+constexpr std::string_view kJp2Start("\0\0\0\x0cjP  \r\n\x87\n", 12);
+constexpr std::string_view kCodestreamStart = "\xff\x4f\xff\x51";
+constexpr std::string_view kSunRasterStart = "\x59\xa6\x6a\x95";
+
+// What separates the words of a text header.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+using ImageSize = cv::Size_<uint64_t>;
 
 // The most bytes per pixel an image file within the pixel limit needs
 // (16-bit RGBA, uncompressed), and room for its headers.
 constexpr uint64_t kMostBytesPerPixel = 8;
 constexpr uint64_t kHeaderRoom = 1 << 20;
 
-uint32_t Big(std::string_view b, size_t at, int n) {
-  uint32_t v = 0;
+uint64_t Big(std::string_view b, size_t at, int n) {
+  uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-uint32_t Little(std::string_view b, size_t at, int n) {
-  uint32_t v = 0;
+uint64_t Little(std::string_view b, size_t at, int n) {
+  uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-std::optional<cv::Size_<uint64_t>> TiffSize(std::string_view b) {
-  const bool little = b.substr(0, 4) == std::string_view("II*\0", 4);
-  if (!little && b.substr(0, 4) != std::string_view("MM\0*", 4)) return std::nullopt;
+// Returns the size, or nothing when a side is 0 (missing or not a number).
+std::optional<ImageSize> NonEmpty(uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageSize(width, height);
+}
+
+// Takes the next word of a text header off the front of `rest`, past white
+// space and comments (from '#' to the end of the line). Returns an empty
+// word at the end.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    if (rest.empty() || rest[0] != '#') break;
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Returns the number that the whole of `word` spells, or 0 when it is not a
+// number or does not fit.
+uint32_t WholeNumber(std::string_view word) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Reads the first directory of a TIFF file, or of a BigTIFF file ('+' for
+// '*' in its start), which has the same structure with wider fields.
+std::optional<ImageSize> TiffSize(std::string_view b) {
+  const std::string_view start = b.substr(0, 4);
+  const bool little =
+      start == std::string_view("II*\0", 4) || start == std::string_view("II+\0", 4);
+  if (!little && start != std::string_view("MM\0*", 4) && start != std::string_view("MM\0+", 4)) {
+    return std::nullopt;
+  }
+  const bool big_tiff = start[little ? 2 : 3] == '+';
+  if (big_tiff && b.size() < 16) return std::nullopt;
   const auto read = [&](size_t at, int n) { return little ? Little(b, at, n) : Big(b, at, n); };
-  const uint64_t ifd = read(4, 4);
-  if (ifd + 2 > b.size()) return std::nullopt;
-  const uint32_t entries = read(ifd, 2);
+  // The bytes of an offset, of the number of entries and of an entry.
+  const int offset_size = big_tiff ? 8 : 4;
+  const int count_size = big_tiff ? 8 : 2;
+  const size_t entry_size = big_tiff ? 20 : 12;
+  const uint64_t ifd = read(offset_size, offset_size);
+  if (ifd > b.size() || ifd + count_size > b.size()) return std::nullopt;
+  const uint64_t entries = read(ifd, count_size);
   uint64_t width = 0, height = 0;
-  for (uint32_t e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= b.size(); ++e) {
-    const size_t at = ifd + 2 + 12 * e;
-    const uint32_t tag = read(at, 2), type = read(at + 2, 2);
-    const uint64_t value = type == 3 ? read(at + 8, 2) : type == 4 ? read(at + 8, 4) : 0;
+  size_t at = ifd + count_size;
+  for (uint64_t e = 0; e < entries && at + entry_size <= b.size(); ++e, at += entry_size) {
+    const uint64_t tag = read(at, 2), type = read(at + 2, 2);
+    const size_t field = at + 4 + offset_size;
+    uint64_t value = 0;
+    if (type == 3) value = read(field, 2);
+    if (type == 4) value = read(field, 4);
+    if (type == 16 && big_tiff) value = read(field, 8);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
-  if (width == 0 || height == 0) return std::nullopt;
-  return cv::Size_<uint64_t>(width, height);
+  return NonEmpty(width, height);
+}
+
+// The first chunk of a WebP file gives the size: a lossy frame (14 bits a
+// side), a lossless frame (14 bits a side, less 1) or the canvas of an
+// extended file (24 bits a side, less 1).
+std::optional<ImageSize> WebpSize(std::string_view b) {
+  if (b.size() < 30) return std::nullopt;
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8 " && b.substr(23, 3) == "\x9d\x01\x2a") {
+    return NonEmpty(Little(b, 26, 2) & 0x3FFF, Little(b, 28, 2) & 0x3FFF);
+  }
+  if (chunk == "VP8L" && b[20] == 0x2F) {
+    const uint64_t bits = Little(b, 21, 4);
+    return ImageSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (chunk == "VP8X") return ImageSize(Little(b, 24, 3) + 1, Little(b, 27, 3) + 1);
+  return std::nullopt;
+}
+
+// PBM, PGM and PPM files ("P1" to "P6") give the width, then the height; a
+// PAM file ("P7") names its fields, in any order, up to ENDHDR.
+std::optional<ImageSize> PnmSize(std::string_view b) {
+  std::string_view rest = b.substr(2);
+  uint32_t width = 0, height = 0;
+  if (b[1] != '7') {
+    width = WholeNumber(NextWord(rest));
+    height = WholeNumber(NextWord(rest));
+    return NonEmpty(width, height);
+  }
+  while (width == 0 || height == 0) {
+    const std::string_view name = NextWord(rest);
+    if (name.empty() || name == "ENDHDR") break;
+    if (name == "WIDTH") {
+      width = WholeNumber(NextWord(rest));
+    } else if (name == "HEIGHT") {
+      height = WholeNumber(NextWord(rest));
+    }
+  }
+  return NonEmpty(width, height);
+}
+
+// A codestream gives the edges of the image; a JPEG 2000 file gives the
+// height and width in the "ihdr" box inside its "jp2h" box.
+std::optional<ImageSize> Jpeg2000Size(std::string_view b) {
+  if (b.substr(0, 4) == kCodestreamStart) {
+    if (b.size() < 24) return std::nullopt;
+    const uint64_t right = Big(b, 8, 4), bottom = Big(b, 12, 4);
+    const uint64_t left = Big(b, 16, 4), top = Big(b, 20, 4);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ImageSize(right - left, bottom - top);
+  }
+  size_t at = kJp2Start.size();
+  while (b.size() - at >= 16) {
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "ihdr") return NonEmpty(Big(b, at + 12, 4), Big(b, at + 8, 4));
+    uint64_t length = Big(b, at, 4);
+    const bool long_box = length == 1;  // the length follows in 8 bytes
+    if (long_box) length = Big(b, at + 8, 8);
+    if (type == "jp2h") {
+      at += long_box ? 16 : 8;
+      continue;
+    }
+    if (length < 8 || length > b.size() - at) break;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A Radiance file has lines of text, an empty line, then the size as
+// "-Y height +X width".
+std::optional<ImageSize> RadianceSize(std::string_view b) {
+  const size_t blank = b.find("\n\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view rest = b.substr(blank + 2);
+  if (NextWord(rest) != "-Y") return std::nullopt;
+  const uint32_t height = WholeNumber(NextWord(rest));
+  if (NextWord(rest) != "+X") return std::nullopt;
+  return NonEmpty(WholeNumber(NextWord(rest)), height);
 }
 
 // The libjpeg error manager of the strict check: an error, or a warning
@@ -165,8 +298,9 @@
          bytes.substr(0, bytes.find("IDAT")).find("tRNS") != std::string_view::npos;
 }
 
-// The image library refuses, with an exception, any image above
-// `max_pixels`: the limit for the formats whose header is not read here.
+// The image library refuses, with an exception, any image above the
+// `max_pixels` of the first call (it is set only once): the last resort for
+// the files whose header is not read here.
 void LimitTheLibrary(uint64_t max_pixels) {
   static std::once_flag once;
   std::call_once(once, [max_pixels] {
@@ -246,6 +380,22 @@
 
 namespace {
 
+// Returns the size declared in the headers that DeclaredSize leaves out:
+// WebP, PBM, PGM, PPM, PAM, JPEG 2000, Sun raster and Radiance files.
+std::optional<ImageSize> OtherDeclaredSize(std::string_view b) {
+  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return WebpSize(b);
+  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
+      kSpaces.find(b[2]) != std::string_view::npos) {
+    return PnmSize(b);
+  }
+  if (b.substr(0, 12) == kJp2Start || b.substr(0, 4) == kCodestreamStart) return Jpeg2000Size(b);
+  if (b.size() >= 12 && b.substr(0, 4) == kSunRasterStart) {
+    return NonEmpty(Big(b, 4, 4), Big(b, 8, 4));
+  }
+  if (b.substr(0, 10) == "#?RADIANCE" || b.substr(0, 6) == "#?RGBE") return RadianceSize(b);
+  return std::nullopt;
+}
+
 // A DICOM file has its marker after a preamble of 128 bytes.
 bool IsDicom(std::string_view bytes) {
   return bytes.size() >= 132 && bytes.substr(128, 4) == "DICM";
@@ -258,11 +408,11 @@
                                   : max_pixels * kMostBytesPerPixel + kHeaderRoom;
   if (!ReadRegularFile(path, most_bytes, bytes, reason)) return {cv::Mat(), reason};
   if (bytes.empty() || IsTruncatedJpeg(bytes)) return {};
-  if (const auto size = DeclaredSize(bytes)) {
-    if (size->width != 0 && size->height > max_pixels / size->width) {
-      return {cv::Mat(), std::to_string(size->width) + " x " + std::to_string(size->height) +
-                             " pixels, above the limit of " + std::to_string(max_pixels)};
-    }
+  std::optional<ImageSize> size = DeclaredSize(bytes);
+  if (!size) size = OtherDeclaredSize(bytes);
+  if (size && size->width != 0 && size->height > max_pixels / size->width) {
+    return {cv::Mat(), std::to_string(size->width) + " x " + std::to_string(size->height) +
+                           " pixels, above the limit of " + std::to_string(max_pixels)};
   }
   if (IsCorruptJpeg(bytes)) return {cv::Mat(), "corrupt JPEG data"};
   // The library's medical-image reader ends the whole process (a failed
